When an array, a text or a referenced object fails part way through, the stream keeps whatever it had already moved past: the length, the presence flag or the first fields. An array whose bytes are missing even reports the length it refused. Releasing a value also overwrites a plain signed integer with zero. A caller therefore cannot tell where the bad value began, nor try again from there. We want a failed value to leave the position where that value started, a failed array decode to leave the caller's count alone, and a release to leave integers as they were. The wire form must not change.

The single-unit routines are already clean on failure, because `put_bytes` and `get_bytes` compare the count with the room before they move `x_pos`. `holds_run` does the same for a run and its padding together. The trouble starts one level up, where a value consists of more than one step. `code_bytes` and `code_string` put a length through `code_u32` and then the run through `code_opaque`. `code_pointer` puts a flag through and then the object. If the second step fails, the first one has already moved the position and nothing moves it back.

Take an encode of 5 bytes with limit 64 into a 10-byte buffer. `code_u32` writes the length and moves `x_pos` to 4, which leaves 6 bytes. The run needs 5 bytes and 3 of padding, so `code_opaque` refuses it and `code_bytes` returns false with `x_pos` at 4. If the caller carries on from there, the message holds a length with no bytes behind it. With the new code the same call returns false with `x_pos` at 0.

Decoding has the same flaw and one more. Suppose the stream holds the length 1000 followed by 12 bytes, and the limit is 2000. The present `code_bytes` reads the length, stores 1000 in `*count`, and only then asks `holds_run`, which says no. The caller gets false, a null `*bytes`, a count of 1000 and a position of 4. Afterwards it should get false, its own count unchanged and a position of 0. The count belongs to the result, so it should be stored only once the bytes have arrived.

The integer problem is separate in mechanism but of the same nature: a routine changes something it has no reason to touch. `code_i32` sets `bits` to 0 unless it is encoding, `code_u32` succeeds without doing anything under `XDR_FREE`, and then `*value` takes `bits` unconditionally. An integer holding 7 becomes 0 when its owner is released. That is harmful when the integer says which part of a structure is in use, because a routine that releases the structure reads the integer before deciding what to free. Storing only under `XDR_DECODE` cures it. Encoding loses nothing, since it only wrote back the value it had read.

For the position I considered testing the room for the length and the run before writing anything. That works for arrays and texts, where the size is known in advance. It does not work for `code_reference`, because the size of an object is known only to the `xdrproc_t` that codes it. Measuring first with a counting stream would run every routine twice, and it would do nothing for decoding. Remembering the position at the start and putting it back on failure works for all four routines and in both directions, so I use that throughout.

Putting the position back does not restore the buffer. In the 10-byte example the four length bytes are still in memory after the failure, but they lie past the position, where the next value goes. I think that is the right contract: the position says how much of the buffer is meaningful, and whatever is coded next overwrites the remains. Saving and restoring the contents would cost a copy for no gain.

Arrays and texts share one wire form, a length and then a padded run, yet each routine spells it out with its own tests of `x_op`. Adding the rewind to both would mean repeating it at every early return. I would rather have one function that writes a counted run and one that reads it, with the rewind inside them. `code_bytes` and `code_string` then keep only what differs: how the length is found when encoding, and the zero at the end of a text when decoding.

The difference in allocation becomes a parameter of the reading function, the number of extra bytes after the run. An array passes 0 and a text passes 1. This also preserves the two behaviours for a length of zero. An empty array asks for 0 bytes, so nothing is allocated and `*bytes` keeps what it held. An empty text asks for 1 byte, so a null `*text` still becomes a valid empty string.

The refusal of a length of 0xFFFFFFFF in `code_string` has to survive the merge, because adding 1 to it wraps to zero. I write it as a comparison with 0xFFFFFFFF minus the extra bytes. With one extra byte this refuses exactly the value it refuses today, and with none it refuses nothing, which matches the present array code. The order of the other checks also stays: limit, then room for the whole run, and only then `malloc`.

Ownership on failure needs care. `code_string` today frees a buffer only when it allocated that buffer itself, and leaves a caller's buffer in place. The shared function keeps that rule. Reading the run should not fail after `holds_run` has accepted it and the length has come from real bytes, but keeping the release there makes the function correct without relying on that argument.

`code_reference` is different. When decoding fails inside the object, the object it allocated stays attached to `*object`, and I leave it so. Its fields may own further allocations, and a caller can release the whole through the `XDR_FREE` direction, which `free_object` exists to run. Only the position changes: a failure of the object's routine puts it back to where the object began. `code_pointer` then needs a start of its own, taken before the flag, because the start inside `code_reference` lies after it.

The guarantee belongs to each routine for its own value. A caller that chains `code_i32` and `code_bytes`, as the authentication fields of a message do, still finds the position after the integer if the array fails, because the integer was coded successfully. If such a chain runs as the object of `code_reference` or `code_pointer`, the whole of it is taken back. Success is unaffected everywhere: the same bytes are written and read, and the same position is reached. I do not expect existing callers to depend on the position after a failure, though the message code is worth checking for that.

The order of directions matters in one small way. `code_bytes` and `code_string` handle `XDR_FREE` first and `XDR_ENCODE` next, and everything else goes to the reading function. That function still begins with `code_u32`, which returns false for an `x_op` that is none of the three. A badly set up stream is therefore refused as before and is not treated as a decode.

Tests should pin down the failures rather than the round trips. One encodes 5 bytes into 10 and expects position 0, then does the same for a text of five characters. One decodes a length of 1000 with 12 bytes behind it and expects the position, the count and the null reference to be unchanged. One starts at a position other than 0, so that a rewind to the beginning of the buffer would be caught. A present pointer whose object does not fit should return to before its flag, in both directions. The last runs `code_i32` under `XDR_FREE` on 7 and expects 7.

@@ -1,6 +1,8 @@
 /*
  * XDR over memory: big-endian 32-bit units, byte runs padded with zeros to
  * a unit.  A stream without a buffer only counts what would be written.
+ * A routine that fails leaves the position where its value began; bytes
+ * already written past that position are overwritten by the next value.
  */
 #include "xdrcore.h"
 
@@ -60,6 +62,60 @@
     // left half-coded. With 6 bytes left and count 5, the padding of 3 exceeds the 1 remaining and
     // this fails; testing count first keeps left - count from wrapping.
     return count <= left && padding(count) <= left - count;
+}
+
+/* Takes the stream back to `start`, where the failed value began; the false
+ * it returns is the routine's own result. */
+bool fail_at(XDR *xdrs, u_int start)
+{
+    xdrs->x_pos = start;
+    return false;
+}
+
+/* Writes a length and then its run: the wire form of arrays and texts. */
+bool put_counted(XDR *xdrs, char *bytes, u_int count)
+{
+    u_int start = xdrs->x_pos;
+    uint32_t length = count;
+    if (!code_u32(xdrs, &length))
+        return false;
+    // With 10 bytes left and count 5, the length fits but the padded run does not, so the length
+    // is taken back too.
+    return code_opaque(xdrs, bytes, count) || fail_at(xdrs, start);
+}
+
+/* Reads a length of at most `limit` and then its run.  A null *bytes is
+ * allocated with `extra` bytes after the run; *count is set only on success. */
+bool get_counted(XDR *xdrs, char **bytes, u_int *count, u_int limit, u_int extra)
+{
+    u_int start = xdrs->x_pos;
+    uint32_t length = 0;
+    if (!code_u32(xdrs, &length))
+        return false;
+    // The stream must already hold the whole run before anything is allocated: a length of
+    // 1000 with 12 bytes left fails without a malloc.
+    if (length > limit || !holds_run(xdrs, length))
+        return fail_at(xdrs, start);
+    // The size to allocate must not wrap: 0xFFFFFFFF and one extra byte would come to zero.
+    if (length > 0xFFFFFFFFu - extra)
+        return fail_at(xdrs, start);
+    // An empty run without extra bytes allocates nothing, so *bytes keeps whatever it held.
+    bool allocated = !*bytes && length + extra != 0;
+    if (allocated) {
+        *bytes = (char *)malloc(length + extra);
+        if (!*bytes)
+            return fail_at(xdrs, start);
+    }
+    if (!code_opaque(xdrs, *bytes, length)) {
+        // Only a buffer allocated here is freed on failure; a caller's buffer is left in place.
+        if (allocated) {
+            free(*bytes);
+            *bytes = nullptr;
+        }
+        return fail_at(xdrs, start);
+    }
+    *count = length;
+    return true;
 }
 
 } // namespace
@@ -116,7 +172,9 @@
     uint32_t bits = xdrs->x_op == XDR_ENCODE ? (uint32_t)*value : 0;
     if (!code_u32(xdrs, &bits))
         return false;
-    *value = (int32_t)bits;
+    // Under XDR_FREE bits is a mere 0, which must not replace the value.
+    if (xdrs->x_op == XDR_DECODE)
+        *value = (int32_t)bits;
     return true;
 }
 
@@ -156,30 +214,13 @@
         *bytes = nullptr;
         return true;
     }
-    uint32_t length = xdrs->x_op == XDR_ENCODE ? *count : 0;
-    // An over-long array, or a non-empty one with no bytes, fails before its length is written.
-    if (xdrs->x_op == XDR_ENCODE && (length > limit || (length != 0 && !*bytes)))
-        return false;
-    if (!code_u32(xdrs, &length))
-        return false;
-    if (length > limit)
-        return false;
-    *count = length;
-    if (xdrs->x_op == XDR_DECODE) {
-        // The stream must already hold the whole run before anything is allocated: a length of
-        // 1000 with 12 bytes left fails without a malloc.
-        if (!holds_run(xdrs, length))
+    if (xdrs->x_op == XDR_ENCODE) {
+        // An over-long array, or a non-empty one with no bytes, fails before its length is written.
+        if (*count > limit || (*count != 0 && !*bytes))
             return false;
-        // An empty array allocates nothing, so *bytes keeps whatever it held.
-        if (length == 0)
-            return true;
-        if (!*bytes) {
-            *bytes = (char *)malloc(length);
-            if (!*bytes)
-                return false;
-        }
-    }
-    return code_opaque(xdrs, *bytes, length);
+        return put_counted(xdrs, *bytes, *count);
+    }
+    return get_counted(xdrs, bytes, count, limit, 0);
 }
 
 bool code_string(XDR *xdrs, char **text, u_int limit)
@@ -189,51 +230,37 @@
         *text = nullptr;
         return true;
     }
-    uint32_t length = 0;
     if (xdrs->x_op == XDR_ENCODE) {
         if (!*text)
             return false;
         size_t have = strlen(*text);
-        if (have > limit)
-            return false;
-        length = (uint32_t)have;
-    }
-    if (!code_u32(xdrs, &length))
-        return false;
-    if (xdrs->x_op == XDR_ENCODE)
-        return code_opaque(xdrs, *text, length);
-    // A length of 0xFFFFFFFF is refused because length + 1 would wrap to a zero-byte allocation.
-    if (length > limit || length == 0xFFFFFFFFu || !holds_run(xdrs, length))
-        return false;
-    // Only a buffer allocated here is freed on failure; a caller's buffer is left in place.
-    bool allocated = !*text;
-    if (allocated) {
-        *text = (char *)malloc(length + 1);
-        if (!*text)
-            return false;
-    }
+        return have <= limit && put_counted(xdrs, *text, (u_int)have);
+    }
+    // The extra byte is for the terminating zero, which the wire form leaves out; even an empty
+    // text therefore allocates one byte.
+    u_int length = 0;
+    if (!get_counted(xdrs, text, &length, limit, 1))
+        return false;
     (*text)[length] = '\0';
-    if (code_opaque(xdrs, *text, length))
-        return true;
-    if (allocated) {
-        free(*text);
-        *text = nullptr;
-    }
-    return false;
+    return true;
 }
 
 bool code_reference(XDR *xdrs, char **object, u_int size, xdrproc_t proc)
 {
+    // The routine may code some of the object's fields before one fails; they are taken back.
+    u_int start = xdrs->x_pos;
     switch (xdrs->x_op) {
     case XDR_ENCODE:
-        return *object && run_proc(proc, xdrs, *object);
+        return (*object && run_proc(proc, xdrs, *object)) || fail_at(xdrs, start);
     case XDR_DECODE:
         if (!*object) {
             *object = (char *)calloc(1, size ? size : 1);
             if (!*object)
                 return false;
         }
-        return run_proc(proc, xdrs, *object);
+        // After a failure the object stays with the caller, whose XDR_FREE pass releases it
+        // together with whatever its fields already hold.
+        return run_proc(proc, xdrs, *object) || fail_at(xdrs, start);
     case XDR_FREE: {
         if (!*object)
             return true;
@@ -252,6 +279,7 @@
     // When encoding, the flag comes from the reference; when decoding, code_bool overwrites it;
     // under XDR_FREE it is left as it stands, so an existing object is freed.
     bool_t present = *object != nullptr;
+    u_int start = xdrs->x_pos;
     if (!code_bool(xdrs, &present))
         return false;
     if (!present) {
@@ -259,7 +287,8 @@
             *object = nullptr;
         return true;
     }
-    return code_reference(xdrs, object, size, proc);
+    // code_reference goes back only to the object's start, which lies after the flag.
+    return code_reference(xdrs, object, size, proc) || fail_at(xdrs, start);
 }
 
 void free_object(xdrproc_t proc, void *object)
